A button's highlight, pressed look and the hand cursor are refreshed mainly by pointer events, so they go stale when the window changes under a resting pointer. A button that gets hidden or disabled keeps the highlight and hand cursor. A held button looks pressed after the pointer is dragged off it, while another button lights up.

These looks should match what lies under the pointer after a repaint, during a held press, and when a modal box closes while the pointer is over its owner. Hiding, centring or closing a window should clear them. Hiding also cancels a held press; other click rules stay.

The hot control is chosen in PointerMove, which hit-tests the coordinates it receives, and PointerLeave clears it. The coordinates are not kept. When a control under a resting pointer changes, no code can ask again what the pointer is over, because the answer was computed once and the question was thrown away.

Take a button A that covers client point (50, 20), with the pointer at that point. PointerMove makes w.hot equal to A, sets A's hot flag and turns on the hand cursor. If A's click handler then hides A, PaintNow paints the new state and stops. A is still w.hot and the hand cursor stays over an empty area until the mouse moves. For an installer that switches pages on a click this is an ordinary sequence, since the pointer rests exactly where the button was.

The held press has a related fault. PointerPress sets pushed on the control, and PointerMove does not look at w.pressed at all. If the user presses A at (50, 20) and drags to a second button B at (200, 20), A is still drawn pushed and B becomes hot. Yet releasing there clicks neither button, because PointerRelease requires the release to land on the pressed control. The picture promises something that the click rule refuses.

So I need to remember where the pointer is and to have one function that derives both looks from that position. The record is a window and a pair of client coordinates. There is one pointer on the screen, so a single file-local g_pointer is enough, and moving into one window implies leaving the other. A field in WindowState would need the internal header to change, and it would let two windows both believe that they have the pointer.

FollowPointer does the deriving. It returns at once unless g_pointer belongs to the window. Otherwise it hit-tests the recorded point, and it treats an open box, a closed window and a disabled button as nothing under the pointer, which are the conditions PointerMove applies today. If a control is held, any other control is ignored and the held one is pushed only while it is the control found. With the drag from A to B, the move to (200, 20) now gives A pushed false and w.hot null. The release at the same point drops the press first and then follows the pointer again, so B becomes hot and there is still no click.

PaintNow is the right place to ask the question again. Changes to controls reach the window through RequestPaint, and PaintWindow is declared as doing the layout when one is needed, so after it returns the positions are current. Hit-testing before it could use the positions of the old layout. The cost is a second PaintWindow, but only when FollowPointer reports a change. In the hidden button example, the first paint draws the window without A, FollowPointer finds no button at (50, 20), clears the hot state and the hand cursor, and the window is painted once more.

SetHot also calls RequestPaint, so an idle paint may be queued although PaintNow paints again straight away. That should be harmless: PaintWindow probably clears the dirty flags, in which case the idle call returns from the second check in PaintNow. There is no loop either, since PaintNow follows the pointer once per call.

Pressing and releasing need care with the record. Both update the coordinates, because otherwise a later repaint would test the point of the last move and could remove the pushed look from a button that has just been pressed. They update it only when the window already owns the record. A press that arrives without any move therefore does not make a control hot after a repaint, which keeps the present behaviour for input that has no hovering pointer. In that case FollowPointer does nothing and PointerPress sets pushed itself.

PointerLeave keeps w.pressed and only removes the pushed look. If the pointer comes back with the button still held, the next move pushes the control again, and a release on it still clicks. PointerPress now drops an earlier press before it takes a new one, so a control whose release never came does not stay pushed beside the new one. Whether a click is allowed is still decided by ClickControl, which I leave alone.

When a modal box opens, ShowModal already clears the owner's press and hot control, and I only route the press through the shared helper. When the loop ends and the owner is still attached, open_boxes goes down and FollowPointer runs on the owner. If the pointer was last recorded over the owner, its button lights up without waiting for a move. If it was over the box, the owner waits for its own move. I considered translating the box's coordinates into the owner's, but another window could lie between them, and a wrong highlight is worse than a late one.

Hiding and centring both break the link between the record and the screen. A hidden window is not under the pointer, and the release of a press begun in it may never arrive, so ShowWindow(false) drops the press and treats the pointer as gone. A caller can notice this: a press held while the window is hidden no longer turns into a click. CenterWindow moves the window under a resting pointer, so the old client coordinates describe a different place. It clears the look and leaves a held press alone. I do not try to shift the coordinates, because the native move may finish later than the call.

CloseNow sets w.hot and w.pressed to null today but leaves the flags on the controls. The header promises that controls outlive the closed window, so a later paint could still draw one as highlighted or pushed. I clear both flags there without asking for a repaint, because the window is already hidden and I do not want closing to alter the surface that a snapshot may read afterwards.

Lifetime is the main risk of a file-level pointer to a WindowState. The destructor forgets the record before anything else, whether or not the window was created, and CloseNow forgets it as well. PointerMove may therefore call PointerLeave on the recorded window safely. The input functions, painting and modal loops all belong to the UI thread by the kit's rules, so the record needs no lock.

Tests should drive the pointer functions directly and read the control flags. After a move onto a button, disabling or hiding it and calling PaintNow should leave w.hot null, and showing it again should bring the highlight back after the next paint. Dragging a press from A to B should give A not pushed and B not hot, returning to A should push it again, and a release on B should send no click but leave B hot. A press without a prior move should leave the hot state untouched. One more case should close a box while the recorded point is on an owner's button, and another should hide a window during a press and then release without getting a click.

@@ -19,6 +19,28 @@
 
 // Atomic, so ids stay distinct even if windows are constructed concurrently. The first id is 1.
 std::atomic<uint64_t> g_next_id{1};
+
+// Where the pointer was last seen: the window it is over and the client coordinates in it. There
+// is one pointer, so one record serves every window. The window is null when the pointer is over
+// none, as far as the kit was told. UI thread only.
+struct PointerPlace {
+  WindowState* window = nullptr;
+  int x = 0, y = 0;
+};
+PointerPlace g_pointer;
+
+// For when the recorded place no longer holds for w. A record of another window stays.
+void ForgetPointer(WindowState& w) {
+  if (g_pointer.window == &w) g_pointer = PointerPlace{};
+}
+
+// Brings the record up to date from a press or a release. Only a move starts a record, so a press
+// without one does not make a control hot.
+void UpdatePointer(WindowState& w, int x, int y) {
+  if (g_pointer.window != &w) return;
+  g_pointer.x = x;
+  g_pointer.y = y;
+}
 
 // GSource must be the first member: g_source_new allocates sizeof(QueueSource), and the callbacks
 // cast the GSource* they receive back to QueueSource*.
@@ -116,7 +138,12 @@
   DropQueue(w);
   if (w.native) w.native->Show(false);
   w.visible = false;
+  // The controls outlive the closed window, so their flags are cleared too. No repaint is asked
+  // for, because the window is no longer shown.
+  if (w.hot) StateOf(*w.hot).hot = false;
+  if (w.pressed) StateOf(*w.pressed).pushed = false;
   w.hot = w.pressed = nullptr;
+  ForgetPointer(w);
   // Wakes any ShowModal loop blocked in g_main_context_iteration so it re-checks w.closed.
   g_main_context_wakeup(g_main_context_default());
   WindowsChanged();
@@ -135,14 +162,33 @@
   if (let_close) CloseNow(w, result);
 }
 
-void SetHot(WindowState& w, Control* hot) {
+// Returns whether the hot control changed.
+bool SetHot(WindowState& w, Control* hot) {
   // The early return avoids a repaint on every pointer move over the same control.
-  if (w.hot == hot) return;
+  if (w.hot == hot) return false;
   if (w.hot) StateOf(*w.hot).hot = false;
   w.hot = hot;
   if (hot) StateOf(*hot).hot = true;
   if (w.native) w.native->SetHandCursor(hot != nullptr);
   RequestPaint(w.self, false);
+  return true;
+}
+
+// Changes only the look; w.pressed says which control is held. Returns whether the look changed.
+bool SetPushed(WindowState& w, Control& control, bool pushed) {
+  ControlState& s = StateOf(control);
+  if (s.pushed == pushed) return false;
+  s.pushed = pushed;
+  RequestPaint(w.self, false);
+  return true;
+}
+
+// Ends a press without sending a click. Returns the control that was held, or null.
+Control* DropPress(WindowState& w) {
+  Control* held = w.pressed;
+  w.pressed = nullptr;
+  if (held) SetPushed(w, *held, false);
+  return held;
 }
 
 bool Clickable(const Control* c) {
@@ -155,6 +201,25 @@
   if (!w.root) return nullptr;
   Control* hit = HitTest(*w.root, x, y);
   return Clickable(hit) ? hit : nullptr;
+}
+
+// Makes the hot and pushed looks agree with what lies under the recorded pointer, and returns
+// whether either changed. Does nothing when the pointer is not recorded over this window. While a
+// box is open, or after closing, nothing is hot. A disabled button never becomes hot.
+bool FollowPointer(WindowState& w) {
+  if (g_pointer.window != &w) return false;
+  Control* under = nullptr;
+  if (w.open_boxes == 0 && !w.closed) under = ClickableAt(w, g_pointer.x, g_pointer.y);
+  if (under && !under->IsEnabled()) under = nullptr;
+  bool changed = false;
+  if (w.pressed) {
+    // While a control is held, no other one reacts, and the held one looks pushed only while a
+    // release would click it.
+    if (under != w.pressed) under = nullptr;
+    changed = SetPushed(w, *w.pressed, under != nullptr);
+  }
+  // SetHot stands first so that it runs whatever SetPushed returned.
+  return SetHot(w, under) || changed;
 }
 
 gboolean PaintIdle(gpointer data) {
@@ -185,7 +250,12 @@
 
 void PaintNow(WindowState& w) {
   if (!w.created) return;
-  if (w.layout_dirty || w.paint_dirty || !w.surface) PaintWindow(w);
+  if (!w.layout_dirty && !w.paint_dirty && w.surface) return;
+  PaintWindow(w);
+  // A control may have been hidden, disabled or moved under a resting pointer. The layout is
+  // current only after PaintWindow, so the check comes here, and a second paint follows only if
+  // the hot or pushed look changed.
+  if (FollowPointer(w)) PaintWindow(w);
 }
 
 // With a native window this is its origin offset by w.margin on both axes. Without one it is the
@@ -201,37 +271,50 @@
   }
 }
 
+// The place is recorded even while a box is open, so the owner can light the right control once
+// the box has closed.
 void PointerMove(WindowState& w, int x, int y) {
-  // While a box is open, or after closing, nothing is hot. A disabled button never becomes hot.
-  if (w.open_boxes > 0 || w.closed) return SetHot(w, nullptr);
-  Control* c = ClickableAt(w, x, y);
-  SetHot(w, c && c->IsEnabled() ? c : nullptr);
-}
-
-void PointerLeave(WindowState& w) { SetHot(w, nullptr); }
+  // The pointer can arrive from another window of the kit that was sent no leave event.
+  if (g_pointer.window && g_pointer.window != &w) PointerLeave(*g_pointer.window);
+  g_pointer = PointerPlace{&w, x, y};
+  FollowPointer(w);
+}
+
+// A held control stays held, so coming back and releasing on it still clicks. It only stops
+// looking pushed while the pointer is away.
+void PointerLeave(WindowState& w) {
+  ForgetPointer(w);
+  if (w.pressed) SetPushed(w, *w.pressed, false);
+  SetHot(w, nullptr);
+}
 
 // Returns true only for a press that hits no clickable control and lies above caption_height. With
 // caption 30, a press at y=10 on empty space gives true, and a press on a disabled button gives
 // false even there.
 bool PointerPress(WindowState& w, int x, int y) {
+  UpdatePointer(w, x, y);
   if (w.open_boxes > 0 || w.closed) return false;
   Control* c = ClickableAt(w, x, y);
   if (c) {
     if (!c->IsEnabled()) return false;
+    // A control whose release never came must not stay pushed beside the new one.
+    DropPress(w);
     w.pressed = c;
-    StateOf(*c).pushed = true;
-    RequestPaint(w.self, false);
+    // Set here and not left to FollowPointer, which does nothing when no move came before.
+    SetPushed(w, *c, true);
+    FollowPointer(w);
     return false;
   }
   return y < w.spec.caption_height;
 }
 
 void PointerRelease(WindowState& w, int x, int y) {
-  Control* pressed = w.pressed;
-  w.pressed = nullptr;
+  UpdatePointer(w, x, y);
+  Control* pressed = DropPress(w);
   if (!pressed) return;
-  StateOf(*pressed).pushed = false;
-  RequestPaint(w.self, false);
+  // With nothing held, the other controls react again. This comes before the click, because the
+  // click handler may open a box or change the controls.
+  FollowPointer(w);
   // A click fires only if the release lands on the control that was pressed. Dragging off the
   // control before releasing cancels the click.
   if (ClickableAt(w, x, y) == pressed) ClickControl(w, pressed);
@@ -272,6 +355,8 @@
 // a dangling pointer; ShowModal's owner check depends on that.
 WindowImplBase::~WindowImplBase() {
   WindowState& w = *impl_;
+  // The pointer record may hold &w as well, even for a window that was never created.
+  ForgetPointer(w);
   if (w.created) {
     w.closed = true;
     KillTimers(w);
@@ -380,6 +465,9 @@
   }
   w.screen_x = area.left + (area.width() - w.client_width) / 2;
   w.screen_y = area.top + (area.height() - w.client_height) / 2;
+  // The window moves under a resting pointer, so the recorded client coordinates stop being true.
+  // The next move records new ones.
+  if (g_pointer.window == &w) PointerLeave(w);
   const int margin = ShadowMargin(w);
   if (w.native) w.native->Move(w.screen_x - margin, w.screen_y - margin);
 }
@@ -388,7 +476,14 @@
   WindowState& w = *impl_;
   // Showing paints first so the first visible frame is current. Hiding still works after close.
   if (!w.created || (show && w.closed)) return;
-  if (show) PaintNow(w);
+  if (show) {
+    PaintNow(w);
+  } else {
+    // A hidden window is not under the pointer, and the release of a press begun in it may never
+    // arrive.
+    DropPress(w);
+    PointerLeave(w);
+  }
   w.visible = show;
   if (w.native) w.native->Show(show);
   WindowsChanged();
@@ -426,8 +521,7 @@
     if (owner) {
       WindowState& o = *owner->impl();
       ++o.open_boxes;
-      if (o.pressed) StateOf(*o.pressed).pushed = false;
-      o.pressed = nullptr;
+      DropPress(o);
       SetHot(o, nullptr);
     }
     ShowWindow(true);
@@ -436,7 +530,13 @@
     while (!w.closed) g_main_context_iteration(context, TRUE);
     --w.modal_depth;
     // The owner may have been detached meanwhile (it was destroyed).
-    if (owner && w.parent == owner) --owner->impl()->open_boxes;
+    if (owner && w.parent == owner) {
+      WindowState& o = *owner->impl();
+      --o.open_boxes;
+      // The owner takes input again. If the pointer already rests on one of its controls, that
+      // control becomes hot now and not only at the next move.
+      FollowPointer(o);
+    }
   }
   // Only the outermost ShowModal on a window releases its native window.
   if (w.modal_depth == 0) w.native.reset();
